The title menu tests leave gaps around what one visit hands on to the next. After the popup closes, nothing checks that Exit is usable again. The last step of the popup test notifies a destroyed menu but verifies no outcome. No test comes back to the title after really playing, and the two "ignored" cases do not look at the effect that the ignored request would have on screen. Please cover these cases, including a pause on a second visit, so that a menu that leaks listeners or state into a later visit fails a test.

The popup test is the weakest spot. After NotifyPause it checks that playButton, exitButton and buttonGroup are all not interactable. After NotifyUnpause it checks only playButton and buttonGroup. The exit button is therefore known to go to rest, but nothing shows that it comes back.

A concrete case shows the cost. Suppose the menu turned Play and the group back on but forgot Exit. After the unpause the three flags would be true, false and true, in the order play, exit, group. The present checks read the first and the last of these and pass, although the player could no longer leave the title. With all three read, the false value for Exit fails the test.

The end of the same test has a different gap. It closes the title and calls NotifyPause once more, with a comment that a destroyed menu no longer listens. No expectation follows, so the call can only fail by crashing. A listener that outlives its menu may well not crash: the buttons are separate objects that are still alive, and the handler might simply switch them off.

Those surviving buttons are also what makes a proper check possible. CloseTitle destroys the menu and the camera but leaves the buttons, the group and the fader in the world. If the test takes plain pointers to the two buttons and the group while the menu is alive, it can read them afterwards. It must not go through `menu` at that point, because that pointer is dangling after CloseTitle.

So I want a small Controls struct in the fixture, filled by ControlsOf, and an ExpectControls function that compares all three flags with one expected value. I could instead repeat three EXPECT lines at each point, but that repetition is how the exit button came to be missed after the unpause. ExpectControls takes a short text saying when the check happens and puts the control's name before it, so a failure still tells which control is wrong and at which moment.

With that in place, the popup test expects false for all controls after the pause, true for all after the unpause, and true again after the closing NotifyPause. In the last case a leaked listener would turn the flags to false. Every flag that is checked today is still checked, with the same expected value, and the check that Play is selected again stays where it is.

One menu on its own does not show that a pause goes to the right place when the title has been opened twice. I therefore add a case that opens the title, keeps the first controls, closes it and opens it again. A pause must then give false for the present controls and true for the earlier ones. This catches a second menu that fails to subscribe as well as a first one that fails to unsubscribe. After the unpause the present controls are live again, and one frame later the selection is the Play button of the present visit, not the earlier one.

The return from a game needs its own case as well. The Play test ends once gameplay has been asked for and firstTime is still false, so it never looks at the title that follows. The new case plays for 40 frames, the same total that the Play test steps before it expects GoToGameplay, and then closes and reopens the title. The screen must be open with no transition playing, because only a finished exit should bring the opening transition back. The new fader must still be at 0, and a second Play must add a second "GoToGameplay in Prototype". If the fading state were kept outside the menu, that second Play would be swallowed and the list would hold one entry instead of two.

I use ASSERT_EQ for the first GoToGameplay in that case, since the rest of it means nothing if the first game was never requested. The recorded calls are not cleared between the visits, so the final comparison covers the whole sequence and would also show a stray request made while the title closes or reopens.

The two tests about ignored requests can be sharper at little cost. In the Play test, Exit arrives during the fade, and today the recorded calls and firstTime are the evidence that it did nothing. A screen that began to close and was then cut short would leave both untouched. Checking after the first 20 frames that the transition is not exiting closes that gap. At a sixtieth of a second per frame this is about a third of a second, while the transition's default exit lasts half a second, so a wrongly started exit would still be running then. In the opposite direction, Play arrives while the screen closes, and after 60 frames the fader should still have the alpha of 0 that the fixture gives it.

These two checks rest on the menu's documented split: Play fades, and Exit closes the screen. I have not checked the implementation line by line, but a Play that also drove the transition, or an Exit that moved the fader, would go against that description. The same holds for the controls of a fresh menu, which are probably interactable by default and which nothing should switch off before a pause.

I leave two situations alone. One is a pause that arrives in the middle of a fade, and the other is a title destroyed before its fade has finished. The intended result of either is not stated anywhere that I can rely on, so an expectation would fix a guess in place. Pressing the real pause key with a real popup is also left out, because its animation timing belongs to the popup and not to this menu. Notifying the service directly keeps these cases about the menu alone.

@@ -59,6 +59,22 @@
         world->Destroy(&transition->Owner());
         Step();
     }
+    /// What the player can press in one menu. These objects outlive the menu, so a test that took
+    /// them before CloseTitle can still read them after it.
+    struct Controls {
+        Engine::Button* play;
+        Engine::Button* exit;
+        Engine::CanvasGroup* group;
+    };
+    static Controls ControlsOf(const Proto::MainMenuOptions& menu) {
+        return {menu.playButton.Get(), menu.exitButton.Get(), menu.buttonGroup.Get()};
+    }
+    // Checks every control at once, so that none is forgotten; `when` completes the failure message.
+    static void ExpectControls(const Controls& controls, bool interactable, const char* when) {
+        EXPECT_EQ(controls.play->interactable, interactable) << "Play " << when;
+        EXPECT_EQ(controls.exit->interactable, interactable) << "Exit " << when;
+        EXPECT_EQ(controls.group->interactable, interactable) << "the group " << when;
+    }
     Engine::SceneObject* Selected() const { return Engine::EventSystem::Current()->CurrentSelected(); }
 
     Engine::ScreenTransition* transition = nullptr;
@@ -100,10 +116,31 @@
     menu->Exit();
     Step(20);
     EXPECT_TRUE(scenes->calls.empty()) << "still fading";
+    EXPECT_FALSE(transition->IsExiting()) << "the ignored exit does not close the screen";
     Step(20);
     EXPECT_FLOAT_EQ(menu->fader->alpha, 1);
     EXPECT_EQ(scenes->calls, (std::vector<std::string>{"GoToGameplay in Prototype"}));
     EXPECT_FALSE(Proto::MainMenuOptions::firstTime) << "the exit was ignored";
+}
+
+TEST_F(TitleMenu, AfterAGameTheScreenIsSimplyOpenAndPlayWorksAgain) {
+    Proto::MainMenuOptions* menu = OpenTitle();
+    menu->Play();
+    Step(40);
+    ASSERT_EQ(scenes->calls, (std::vector<std::string>{"GoToGameplay in Prototype"}));
+    CloseTitle(menu);
+
+    menu = OpenTitle();
+    EXPECT_TRUE(transition->IsOpen()) << "only an exit brings the opening transition back";
+    EXPECT_FALSE(transition->IsPlaying());
+    EXPECT_FLOAT_EQ(menu->fader->alpha, 0) << "the earlier fade does not reach the new menu";
+
+    // The first menu ended in the middle of leaving; the new one must not take itself for fading.
+    menu->Play();
+    Step(40);
+    EXPECT_FLOAT_EQ(menu->fader->alpha, 1);
+    EXPECT_EQ(scenes->calls,
+              (std::vector<std::string>{"GoToGameplay in Prototype", "GoToGameplay in Prototype"}));
 }
 
 TEST_F(TitleMenu, ExitIgnoresPlayWhileTheScreenCloses) {
@@ -113,6 +150,7 @@
     // Longer than the 40 frames that are enough for an exit in the first test, so a late effect of
     // the ignored Play would show too.
     Step(60);
+    EXPECT_FLOAT_EQ(menu->fader->alpha, 0) << "the ignored Play does not start the fade";
     EXPECT_EQ(scenes->calls, (std::vector<std::string>{"family Main", "GoToGallery(full) in Main"}));
 }
 
@@ -124,18 +162,33 @@
     // selected it again.
     Engine::EventSystem::Current()->SetSelected(&menu->exitButton->Owner());
 
+    const Controls controls = ControlsOf(*menu);
     Service().NotifyPause();
-    EXPECT_FALSE(menu->playButton->interactable);
-    EXPECT_FALSE(menu->exitButton->interactable);
-    EXPECT_FALSE(menu->buttonGroup->interactable);
+    ExpectControls(controls, false, "while the popup is open");
     Service().NotifyUnpause();
-    EXPECT_TRUE(menu->playButton->interactable);
-    EXPECT_TRUE(menu->buttonGroup->interactable);
+    ExpectControls(controls, true, "after the popup has closed");
     Step();
     EXPECT_EQ(Selected(), &menu->playButton->Owner());
 
     CloseTitle(menu);
-    Service().NotifyPause();  // a destroyed menu no longer listens
+    Service().NotifyPause();
+    ExpectControls(controls, true, "after the menu is destroyed, which no longer listens");
+}
+
+TEST_F(TitleMenu, ThePopupRestsOnlyTheButtonsOfThePresentVisit) {
+    Proto::MainMenuOptions* menu = OpenTitle();
+    const Controls earlier = ControlsOf(*menu);
+    CloseTitle(menu);
+    menu = OpenTitle();
+    const Controls present = ControlsOf(*menu);
+
+    Service().NotifyPause();
+    ExpectControls(present, false, "of the present visit while the popup is open");
+    ExpectControls(earlier, true, "of the earlier visit while the popup is open");
+    Service().NotifyUnpause();
+    ExpectControls(present, true, "of the present visit after the popup has closed");
+    Step();
+    EXPECT_EQ(Selected(), &present.play->Owner()) << "not the Play button of the earlier visit";
 }
 
 }  // namespace
